The level meter draws five plain lines between its bars, and nothing says which level each one stands for. They also miss the bars they are meant to measure: with the meter 240 pixels high, a bar at 0 dB ends nearly three pixels below the 0 dB line.

Please turn the lines into a readable scale. The marks at 0, -6, -12, -24 and -48 dB should line up with the end of a bar at that level and show their number wherever there is room without overlapping another number. Bars and readouts must look as they do now.

The meter has two faults in the same few lines of `paint`. The marks carry no numbers, so a user has to guess that the top one is 0 dB and the next one -6 dB. They are also placed with a different formula from the bars, so even a user who knows the levels reads them slightly wrong.

The cause of the second fault is which height gets scaled. The marks are placed at `barHeight() + barHeight() * m / 66.0f`, which spreads the 66 dB over the full frame. The bars fill only the trough, which starts 3 pixels below the top of the frame and ends 3 pixels above its bottom, so `barTop` scales by `barHeight() - 6.0f` and then subtracts another 3. The two formulas agree only in the middle of the scale and drift apart towards both ends.

With a component height of 240, `barHeight()` is 200 and the trough is 194. The 0 dB mark lands at 200 * 6 / 66, about 18.2, and is truncated to row 18. A bar at amplitude 1.0 has its top at about 20.6. At -48 dB the error goes the other way: the mark is on row 163, while the bar's top is at about 161.7. A user watching for 0 dB therefore sees the bar stop short of the line when it is exactly there.

I could correct the mark formula in place by adding the inset to it. That would fix today's numbers but leave two copies of the same mapping, and the copies are how they drifted apart. I prefer one function, `barEnd`, that turns a fraction and a trough height into a y position and serves both the bars and the marks. A second one, `scaleFraction`, maps a dB value onto the -60 to +6 range, so `barFraction` and the marks share that step as well.

The bars must not move, so `barEnd` has to reproduce `barTop` exactly. It returns `troughInset + trough - trough * fraction`. For a height of 240 and amplitude 1.0 that is 197 minus about 176.4, which is the same 20.6. For an empty bar the fraction is 0 and the result is the trough's bottom, which is what the present fallback returns. Because `troughHeight()` is already clamped at zero, a very short component gives 3, as the fallback does today, so the conditional is no longer needed.

`barFraction` keeps its results too. Its expression `(decibels (amplitude) + 60.0f) / 66.0f` becomes the same arithmetic written with the two ends of the scale: subtracting -60 adds 60, and 6 minus -60 is 66. Both are exact in float. The early return for silence stays in front of it.

For the marks I keep the truncation to a whole row, so the one-pixel lines stay sharp. At a height of 240 the five marks move from rows 18, 36, 54, 90 and 163 to rows 20, 38, 55, 91 and 161. Each new row is the pixel row in which a bar at that level has its top edge. The list also becomes easier to read: it holds the levels themselves, where the present one holds offsets such as -60 that stand for 0 dB.

The numbers need a place. A mark is now a 26-pixel line from `cx - 13` to `cx + 13`. I split it into a 4-pixel tick at each end and put the number into the 18 pixels between them. The scale then takes no more width than today and the component needs no new size. Text beside a full-width line would have to go further out towards the bars, and text on top of the line would be struck through.

Vertical room is the real edge case. A number box is 11 rows high, centred on the mark's row, and neighbouring 6 dB marks are one eleventh of the trough apart. The trough therefore has to be about 121 pixels high before both 0 and -6 fit. Below that, something has to give way, and shrinking the font would soon make it unreadable. I go from the top down and give a mark its number only if its box starts at or below the end of the last box placed. The first box must also start at or below row 0, so no number is cut off at the top edge.

At a height of 140 the trough is 94 pixels. The 0 dB mark is on row 11, and its number covers rows 6 to 16. The -6 dB mark is on row 20, so its box would start at row 15 and is dropped, while its ticks stay. The -12 dB mark is on row 28, its box starts at row 23, and it gets its number. Starting at the top makes 0 dB win over -6 dB, which suits a meter where full scale matters most. Because the middle of a mark without a number is left empty, its ticks never cross a neighbour's digits.

If the component is so short that the trough has no height, every mark would fall on the same row and the translucent ticks would pile up. There is no bar to measure in that case, so I draw no scale at all.

Repainting needs some thought, because `setReadings` marks only the rows and readouts that change. The scale depends on the component size alone, so new readings never alter it, and the repaint areas can stay as they are. Text does cost more than a filled rectangle, though, and `paint` already skips the readouts when only a strip of a bar is redrawn. I do the same here: a number is drawn, and its font built, only when the clip region touches its box. Ticks are plain rectangles and need no such test.

The numbers use the existing `font` helper at height 10 and `colours::textDim` at full strength, while the ticks keep the half-transparent version that the lines have now. That way the small digits stay legible and the ticks stay in the background. `juce::String` turns the integer level straight into the text, so the label cannot disagree with the position.

A test should render the meter at a fixed size, such as 100 by 240, and check that the ticks sit on rows 20, 38, 55, 91 and 161. It should also check that the 0 dB tick shares its row with the top edge of a bar at amplitude 1.0. A second case at height 140 should find digits between the ticks at 0 and -12 dB and none between those at -6 dB. The existing checks on `barFraction`, `readoutText` and `areaChangedBy` should hold unchanged, since the values behind them stay the same.

@@ -1,6 +1,8 @@
 /*
- * Draws a two-channel meter: a bar per channel on a dB scale, marks between them and a peak-hold
- * readout under each. setReadings has areaChangedBy compare new readings with the stored ones,
+ * Draws a two-channel meter: a bar per channel, a numbered dB scale between them and a peak-hold
+ * readout under each. Bars and scale marks get their height from the same formula, so a bar at a
+ * marked level ends on its mark. The scale depends on the component size alone, never on the
+ * readings. setReadings has areaChangedBy compare new readings with the stored ones,
  * repaints only the rows and readouts that change, then stores the readings. That order lets the
  * comparison see the old values. paint recomputes every position from the component size, and a
  * click clears the peak holds.
@@ -20,6 +22,87 @@
 
 // Clamped at -100 dB, so a zero amplitude cannot give minus infinity.
 float decibels (float amplitude) { return juce::jmax (20.0f * std::log10 (amplitude), -100.0f); }
+
+// The dB range of the bars: empty at the bottom, full at the top.
+constexpr float scaleBottom = -60.0f;
+constexpr float scaleTop = 6.0f;
+
+// The trough starts this far below the top of the bar's frame and ends as far above its bottom.
+constexpr float troughInset = 3.0f;
+
+// The marked levels in dB, from the top down. Where two numbers would overlap, the upper one stays.
+constexpr std::array<int, 5> markedLevels { 0, -6, -12, -24, -48 };
+
+// A mark is a tick on either side of its number. The odd height of the number's box leaves as many
+// rows above the mark's row as below it.
+constexpr float tickLength = 4.0f;
+constexpr int numberWidth = 18;
+constexpr int numberHeight = 11;
+
+// How far up the scale a level in dB lies, from 0 at the bottom to 1 at the top.
+float scaleFraction (float level)
+{
+    return juce::jlimit (0.0f, 1.0f, (level - scaleBottom) / (scaleTop - scaleBottom));
+}
+
+// The y position where a bar filled to this fraction of the trough height ends. At 0 it is the
+// bottom of the trough.
+float barEnd (float fraction, float trough) { return troughInset + trough - trough * fraction; }
+
+struct ScaleMark
+{
+    int level = 0;
+    // The pixel row that holds the top edge of a bar at this level.
+    int row = 0;
+    // Where the number goes; empty when there is no room for it.
+    juce::Rectangle<int> number;
+};
+
+std::array<ScaleMark, markedLevels.size()> layOutScale (float cx, float trough)
+{
+    std::array<ScaleMark, markedLevels.size()> marks;
+    // The first row that no number covers yet. Starting at 0 keeps numbers inside the component.
+    int freeFrom = 0;
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        auto& mark = marks[i];
+        mark.level = markedLevels[i];
+        // Truncating to int puts each 1-pixel tick on a whole row.
+        mark.row = (int) barEnd (scaleFraction ((float) mark.level), trough);
+
+        const juce::Rectangle<int> box (juce::roundToInt (cx - (float) numberWidth / 2.0f),
+                                        mark.row - numberHeight / 2, numberWidth, numberHeight);
+        if (box.getY() >= freeFrom)
+        {
+            mark.number = box;
+            freeFrom = box.getBottom();
+        }
+    }
+    return marks;
+}
+
+void drawScale (juce::Graphics& g, float cx, float trough)
+{
+    // Without a trough all marks would fall on one row.
+    if (trough <= 0.0f)
+        return;
+
+    const auto halfNumber = (float) numberWidth / 2.0f;
+    for (const auto& mark : layOutScale (cx, trough))
+    {
+        g.setColour (colours::textDim.withAlpha ((juce::uint8) 0x80));
+        for (const auto x : { cx - halfNumber - tickLength, cx + halfNumber })
+            g.fillRect (juce::Rectangle<float> (x, (float) mark.row, tickLength, 1.0f));
+
+        // A strip of a moving bar touches few numbers or none; the others are not worth drawing.
+        if (mark.number.isEmpty() || ! g.clipRegionIntersects (mark.number))
+            continue;
+
+        g.setColour (colours::textDim);
+        g.setFont (font (10.0f, false, false));
+        g.drawText (juce::String (mark.level), mark.number, juce::Justification::centred, true);
+    }
+}
 } // namespace
 
 LevelMeter::LevelMeter() = default;
@@ -31,7 +114,7 @@
         return 0.0f;
     // The bar spans -60 to +6 dB. Amplitude 1.0 (0 dB) fills 60 / 66, about 91%, and 0.5 (about -6
     // dB) fills 54 / 66.
-    return juce::jlimit (0.0f, 1.0f, (decibels (amplitude) + 60.0f) / 66.0f);
+    return scaleFraction (decibels (amplitude));
 }
 
 juce::String LevelMeter::readoutText (float amplitude)
@@ -45,8 +128,8 @@
 // The bottom 40 pixels are kept for the readout.
 float LevelMeter::barHeight() const { return (float) getHeight() - 40.0f; }
 
-// A 3-pixel frame above and below the trough.
-float LevelMeter::troughHeight() const { return juce::jmax (barHeight() - 6.0f, 0.0f); }
+// The frame shows above and below the trough.
+float LevelMeter::troughHeight() const { return juce::jmax (barHeight() - 2.0f * troughInset, 0.0f); }
 
 float LevelMeter::barX (size_t channel) const
 {
@@ -61,8 +144,7 @@
     // With a height of 240 the bar is 200 and full scale is 194. 0 dB fills about 176.4 pixels, so
     // the top is at 200 - 3 - 176.4 = 20.6. An empty bar's top is the trough bottom, so its fill
     // has zero height.
-    const auto filled = (barHeight() - 6.0f) * barFraction (amplitude);
-    return filled > 0.0f ? barHeight() - 3.0f - filled : troughHeight() + 3.0f;
+    return barEnd (barFraction (amplitude), troughHeight());
 }
 
 juce::Rectangle<int> LevelMeter::readoutArea (size_t channel) const
@@ -138,13 +220,7 @@
     const auto height = (float) getHeight();
     const auto cx = (float) getWidth() / 2.0f;
 
-    // Marks at 0, -6, -12, -24 and -48 dB, as offsets below the top of the +6 dB scale.
-    g.setColour (colours::textDim.withAlpha ((juce::uint8) 0x80));
-    // Truncating to int puts each 1-pixel mark on a whole row. m = -60 lands barHeight * 6 / 66
-    // below the top.
-    for (const auto m : { -60.0f, -54.0f, -48.0f, -36.0f, -12.0f })
-        g.fillRect (
-            juce::Rectangle<float> (cx - 13.0f, (float) (int) (barHeight() + barHeight() * m / 66.0f), 26.0f, 1.0f));
+    drawScale (g, cx, troughHeight());
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
@@ -154,16 +230,17 @@
         // The frame column first, then the dark trough 3 pixels inside it.
         g.fillRect (juce::Rectangle<float> (x, 0.0f, 14.0f, barHeight()));
         g.setColour (juce::Colour (0xff1b2029));
-        g.fillRect (juce::Rectangle<float> (x + 3.0f, 3.0f, 8.0f, troughHeight()));
+        g.fillRect (juce::Rectangle<float> (x + 3.0f, troughInset, 8.0f, troughHeight()));
 
         if (barFraction (level[channel]) > 0.0f)
         {
             const auto top = barTop (level[channel]);
             g.setGradientFill (
                 juce::ColourGradient (colours::accentBright, 0.0f, 0.0f, colours::accent, 0.0f, barHeight(), false));
-            // The fill reaches down to the trough bottom at troughHeight + 3; jmax keeps the
+            // The fill reaches down to the trough bottom, where an empty bar ends; jmax keeps the
             // height non-negative.
-            g.fillRect (juce::Rectangle<float> (x + 3.0f, top, 8.0f, juce::jmax (troughHeight() + 3.0f - top, 0.0f)));
+            const auto bottom = barEnd (0.0f, troughHeight());
+            g.fillRect (juce::Rectangle<float> (x + 3.0f, top, 8.0f, juce::jmax (bottom - top, 0.0f)));
         }
 
         // Most ticks redraw only a strip of a bar; the readout's paths are not worth
